When the audio player test or the `PlayRate` test fails, the output is hard to read. The player checks print bare process state letters, or nothing when no child is left, and the play-rate checks give a speed without its unit or no speed. The failure text should say what was expected and found, and which package and speed were used, so a failure is understandable from the log alone.

Both player checks stream `ChildStates()` as their only message. If the first check fails because one child is still a zombie, the log shows something like `SZ` after the failed `EXPECT_TRUE`. If it fails because no child is running, the streamed string is empty and the message adds nothing at all. In neither case does the log say what was wanted, and the reader has to know that `Z` means a zombie. The expected outcome appears only as the string compared inside the lambda.

The play-rate test has a similar weakness. `SCOPED_TRACE(c.speed)` prints a bare number, although the table mixes plain speeds with RPM values. For the row `{50, true, 74, 50}` the trace is just `50`, which does not say that the call is made with `isRpm` true. The three checks after the loop have no trace. If the `narrow` package gave 120 instead of 125, the output would show those two rates and the expression `QVPlayRate(package, speed, false)`, but not that the speed was 600. The two `flat` checks share that same expression, so only the expected rate and the line number tell them apart.

I keep every condition and expected value as it is and change only the text. For the players, a small lambda turns the current child states into words and covers the empty case explicitly. A failure with `SZ` then reads "wanted one sleeping player and no other child, found child states (Z is a zombie): SZ", and an empty result reads "found no child". The lambda belongs in the message and not in the condition, because the condition should keep comparing the raw letters. It reads the states again when the message is built, just as the present message does, so the text describes the children at that moment, which may be slightly later than the last poll.

For the play rate, a second lambda builds the description from a package label, a speed and the unit flag. The RPM row above is then traced as "default package, RPM 50", and the `narrow` check reports "narrow package, speed 600". The later checks must not pass the variable `speed` to it. `QVPlayRate` takes the speed by reference and stores the limited value back, and a streamed message is evaluated only after the call. With the `flat` package, whose start and stop speeds are both 500, the message could then name 500 instead of the 400 or 900 that was asked for. I therefore write the requested speeds as literals there. Inside the loop `c.speed` is safe, since only the local copy is modified. The two loop checks also get a short label each, to separate the rate from the stored speed.

I considered moving the `narrow` and `flat` checks into the table, but each needs its own `Deserialize` call first, so the rows would have to carry package text as well. That is more restructuring than a readability problem justifies. No new test is needed, because passing runs check exactly what they check today. The wording can be confirmed by temporarily altering an expected value locally. `std::to_string` comes from `<string>`, so no include changes.

@@ -81,9 +81,16 @@
     std::filesystem::permissions(root.HostPath("Nand Flash/Tunara.exe"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     ASSERT_EQ(QV_Initialize(), 0);
-    EXPECT_TRUE(Within2s([] { return ChildStates() == "S"; })) << ChildStates();
+    // The children at the time of a failure, in words.
+    const auto found = [] {
+        const std::string states = ChildStates();
+        return states.empty() ? std::string("no child") : "child states (Z is a zombie): " + states;
+    };
+    EXPECT_TRUE(Within2s([] { return ChildStates() == "S"; }))
+        << "wanted one sleeping player and no other child, found " << found();
     QV_EndPlayers();
-    EXPECT_TRUE(Within2s([] { return ChildStates().empty(); })) << ChildStates();
+    EXPECT_TRUE(Within2s([] { return ChildStates().empty(); }))
+        << "wanted every player ended and reaped, found " << found();
 }
 
 TEST_F(EngineTest, FolderWithoutInfoLosesItsCourses) {
@@ -157,22 +164,28 @@
         {300, false, 66, 400}, {500, false, 82, 500}, {600, false, 99, 600}, {700, false, 116, 700},
         {800, false, 133, 800}, {900, false, 133, 800}, {0, false, 0, 0}, {50, true, 74, 50}, {80, true, 99, 80},
     };
+    // Names a case in the failure text. It takes the speed asked for, not the
+    // variable: the call stores the limited speed back before the text is made.
+    const auto asked = [](const char* kind, int value, bool rpm) {
+        return std::string(kind) + " package, " + (rpm ? "RPM " : "speed ") + std::to_string(value);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(asked("default", c.speed, c.rpm));
         int speed = c.speed;
-        EXPECT_EQ(QVPlayRate(package, speed, c.rpm), c.rate);
-        EXPECT_EQ(speed, c.speedAfter);
+        EXPECT_EQ(QVPlayRate(package, speed, c.rpm), c.rate) << "the play rate in percent";
+        EXPECT_EQ(speed, c.speedAfter) << "the speed stored back";
     }
     const char* narrow = "<package><minvideospeed>100</minvideospeed><maxvideospeed>110</maxvideospeed></package>";
     package.Deserialize(narrow, (unsigned long)strlen(narrow));
     int speed = 600;
-    EXPECT_EQ(QVPlayRate(package, speed, false), 125);  // the range is raised to 50
+    // The range is raised to 50.
+    EXPECT_EQ(QVPlayRate(package, speed, false), 125) << asked("narrow", 600, false);
     const char* flat = "<package><startspeed>500</startspeed><stopspeed>500</stopspeed></package>";
     package.Deserialize(flat, (unsigned long)strlen(flat));
     speed = 400;
-    EXPECT_EQ(QVPlayRate(package, speed, false), 66);
+    EXPECT_EQ(QVPlayRate(package, speed, false), 66) << asked("flat", 400, false);
     speed = 900;
-    EXPECT_EQ(QVPlayRate(package, speed, false), 133);
+    EXPECT_EQ(QVPlayRate(package, speed, false), 133) << asked("flat", 900, false);
 }
 
 }  // namespace
